The GUI layout tests arrange every set of docked children just once, for a parent at the origin, and call the arranging function directly. In the running program a window lays its children out again whenever its rectangle is recomputed, wherever it sits on the screen. Nothing in the layout tests would notice docked children that drift on a second run, keep the places of an earlier parent size, or go wrong when a window's own layout manager does the work. Extend the layout tests to cover these cases, and also which children count as docked at all.

The layout tests work on bare records. FillDocksChildrenAgainstTheFreeSides builds eight children, calls arrangeFill once with a 400 x 200 parent, and compares the resolved rectangles with a table. OffsetVariantShiftsEveryDockedChild does the same for the shifted variant, also with a single call. Both are good checks of one arrangement, but one arrangement is not how the layout is used.

A layout manager arranges a window's children each time the window's rectangle is recomputed, and it writes its results into the very position and size sets that the next run starts from. It is also meant to keep no state between runs. That makes repetition the interesting property: the second run sees rectangles that the first run has rewritten, not the ones that were loaded.

The present lines cannot see a mistake of that sort. Take the child docked to RIGHT, with a size offset of 10 and a shift of 3. The one call gives a position offX of -10 + 3, which is -7, and the test accepts it. An implementation that added the shift to whatever position it found could also reach -7 on that first call. On the next call it would give -4, and no check looks at a next call.

So I run arrangeFill a second time on the same items at the end of that test and expect -7 again for offX and -4 for offY. The fill child is checked as well: its position offX must still be 3 and its size offX must still be -400. These are the same numbers that the first run is held to, so the second run introduces no new assumption about the arithmetic.

The fill test deserves more than a plain repeat, because a window also changes its size. I give the table a second column with the rectangles expected in an 800 x 400 parent, and run four passes over the same records: narrow, narrow again, wide, and narrow once more. The second pass catches drift, the third catches places left over from the smaller parent, and the last catches anything the wide pass leaves behind.

The wide column follows from the rules that the narrow column already pins down. The bottom bar has a relative height of 0.1, so it is 20 high in the 200 high parent and spans 180 to 200. In the 400 high parent it is 40 high and spans 360 to 400. The bars with fixed heights of 20 and 30 still end at 50, so the columns between them run from 50 to 360.

Horizontally, the right column keeps its 60 pixels and moves from 340 to 740, and the fill covers 40 to 740. The child whose parameter is the lower-case "top" stays at 5, 6, 12, 14 in both parents, since the layout does not touch it. The last LEFT child, which comes after the fill, keeps its own width of 10 and only gets the greater height.

I considered building new records for the wide parent, which would be simpler to read. It would test a different size but not a changed size, because each arrangement would again begin with freshly loaded rectangles. Keeping the same eight records through all four passes is what makes the test meaningful. The wide parent is exactly twice the narrow one, so the relative parts scale by a power of two and the float comparisons stay as safe as they are now.

The check on kids[2] and the two on kids[6] that follow the loop stay as they are. They still hold after the last pass, because that pass uses the 400 x 200 parent again. The relative position 0.9 and the size offset -50 would in fact suit either parent, which is the reason the layout can be described by relative and fixed parts in the first place.

The other gap is the path through a window. The tests here hand arrangeFill its items themselves, while a real window has a manager in its options that collects the children and passes on the window's own screen rectangle. I add a window with a "DEFAULT" manager and three children: one docked to TOP, one FILL, and one with the parameter "NULL". The parent is placed with setPixelRect, which also recomputes the children.

That window sits away from the origin on purpose. With the parent at 60, 40 and 800 x 400 in size, the 20 high top bar must be at 60, 40, 860, 60 and the fill must take the rest down to 440. Back at 100, 50 with 400 x 200, the same bar must be at 100, 50, 500, 70. The "NULL" child keeps its own 5, 6 offset from the parent's corner, so it proves that an undocked child moves with the window but is not arranged.

A second window uses the "DEFAULT_USEOFFEST" manager with an offset of 3 and -4. I give it only a fill child and an undocked one, because how the shift of one docked child should affect the next is a separate question that I do not want to settle by accident. The fill moves to 103, 46 and keeps the full size of the parent. When the offset is set back to zero, it must return to the parent's corner.

Which children count as docked is decided by isDocked, and I cover it with a small table. The five parameters TOP, BOTTOM, LEFT, RIGHT and FILL count; lower-case "top", "NULL" and an empty string do not. Each entry is then tried again with usableForLayoutManager cleared, and the answer must be false whatever the parameter says. This matches the behaviour that the arrangement tests already rely on for "top" and for the unused child.

Several tests now compare whole rectangles, so one helper does the four edge comparisons. The child index that used to be streamed into each check moves into a SCOPED_TRACE, together with the pass number, so a failure still says which child is wrong and now also when. Ownership needs care too: the parent takes over each child's only reference through addChild, so releasing the parent is enough to clean up. No existing check is loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The records a GUI window holds: options with their layout manager, draw options with their
 // colours, draw modes and textures, tooltip records and their text, and the fill layout docking
-// children by their "LAYOUT_PARAM".
+// children by their "LAYOUT_PARAM", run once and again, on bare records and by a window's manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,6 +226,22 @@
     }
 }
 
+// The parameter has to be one of the five words exactly, and the child has to take part.
+TEST(GuiLayout, DockedChildrenNameASideAndTakePart) {
+    struct {
+        wchar_t const* param;
+        bool docked;
+    } const cases[] = {{L"TOP", true},  {L"BOTTOM", true}, {L"LEFT", true},  {L"RIGHT", true},
+                       {L"FILL", true}, {L"top", false},   {L"NULL", false}, {L"", false}};
+    for (auto const& c : cases) {
+        GUIWindowOptions o;
+        o.layoutParam = c.param;
+        EXPECT_EQ(isDocked(o), c.docked) << c.param;
+        o.usableForLayoutManager = false;
+        EXPECT_FALSE(isDocked(o)) << c.param;
+    }
+}
+
 // Children docked by the fill layout; rectangles as "GUIRECT" text, options by LAYOUT_PARAM.
 struct Docked {
     // The options and rectangle that one layout item points at; arrangeFill rewrites the rectangle
@@ -243,6 +259,22 @@
     // The rectangle is resolved against the parent on an 800 x 600 screen.
     d.rect.calcRect(r, parent, 800, 600);
     return r;
+}
+
+void expectRect(FRect const& got, FRect const& want) {
+    EXPECT_FLOAT_EQ(got.left, want.left);
+    EXPECT_FLOAT_EQ(got.top, want.top);
+    EXPECT_FLOAT_EQ(got.right, want.right);
+    EXPECT_FLOAT_EQ(got.bottom, want.bottom);
+}
+
+// A child window with that LAYOUT_PARAM, loaded at (5, 6); the parent takes over its only reference.
+GUIWindow* addChildWindow(GUIWindow& parent, wchar_t const* param, float w, float h) {
+    auto* child = new GUIWindow(L"child");
+    child->getOptions().layoutParam = param;
+    child->setPixelRect(5, 6, w, h);
+    EXPECT_TRUE(parent.addChild(child, true, true));
+    return child;
 }
 
 // Each docked child cuts its own size from the free area in the order of the items, so later
@@ -261,28 +293,34 @@
     // The items point into kids, so they are taken only after the last emplace_back, when no
     // further insert can move the elements.
     for (auto& k : kids) items.push_back({&k.options, &k.rect});
-    FRect const parent(0, 0, 400, 200);
-    // A null offset means no child is shifted.
-    arrangeFill(items, parent, nullptr);
+    FRect const narrow(0, 0, 400, 200);
+    FRect const wide(0, 0, 800, 400);
 
     struct {
-        FRect want;
+        FRect inNarrow;
+        FRect inWide;
     } const placed[] = {
-        {FRect(0, 0, 400, 20)},     // first top bar
-        {FRect(0, 20, 400, 50)},    // stacked under it
-        {FRect(0, 180, 400, 200)},  // bottom tenth
-        {FRect(0, 50, 40, 180)},    // left column between the bars
-        {FRect(340, 50, 400, 180)}, // right column
-        {FRect(5, 6, 12, 14)},      // "top" in lower case keeps its own rectangle
-        {FRect(40, 50, 340, 180)},  // the rest
-        {FRect(40, 50, 50, 180)},   // after a fill: no free width is left, its own width stays
+        {FRect(0, 0, 400, 20), FRect(0, 0, 800, 20)},         // first top bar
+        {FRect(0, 20, 400, 50), FRect(0, 20, 800, 50)},       // stacked under it
+        {FRect(0, 180, 400, 200), FRect(0, 360, 800, 400)},   // bottom tenth
+        {FRect(0, 50, 40, 180), FRect(0, 50, 40, 360)},       // left column between the bars
+        {FRect(340, 50, 400, 180), FRect(740, 50, 800, 360)}, // right column
+        {FRect(5, 6, 12, 14), FRect(5, 6, 12, 14)},           // "top" in lower case keeps its own rectangle
+        {FRect(40, 50, 340, 180), FRect(40, 50, 740, 360)},   // the rest
+        {FRect(40, 50, 50, 180), FRect(40, 50, 50, 360)},     // after a fill: no free width is left, its own stays
     };
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        FRect const r = place(kids[i], parent);
-        EXPECT_FLOAT_EQ(r.left, placed[i].want.left) << i;
-        EXPECT_FLOAT_EQ(r.top, placed[i].want.top) << i;
-        EXPECT_FLOAT_EQ(r.right, placed[i].want.right) << i;
-        EXPECT_FLOAT_EQ(r.bottom, placed[i].want.bottom) << i;
+    // Every pass starts from the rectangles the one before it wrote: the same parent again must
+    // move nothing, and a resized one must leave no trace of the earlier size.
+    int pass = 0;
+    for (bool const isWide : {false, false, true, false}) {
+        ++pass;
+        FRect const parent = isWide ? wide : narrow;
+        // A null offset means no child is shifted.
+        arrangeFill(items, parent, nullptr);
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i << " in pass " << pass);
+            expectRect(place(kids[i], parent), isWide ? placed[i].inWide : placed[i].inNarrow);
+        }
     }
     // The bottom bar is placed relative to the parent: its top is at 0.9 x 200 = 180.
     EXPECT_FLOAT_EQ(kids[2].rect.position.relY, 0.9f);
@@ -290,6 +328,27 @@
     // The fill's height is 0.9 x 200 - 50 = 130, which is 180 - 50 between the top bars and the
     // bottom bar.
     EXPECT_FLOAT_EQ(kids[6].rect.size.offY, -50.0f);
+}
+
+// The window's own manager runs on each new rectangle of the window, which lies off the origin.
+TEST(GuiLayout, AWindowDocksItsChildrenInsideItsScreenRectangle) {
+    auto* parent = new GUIWindow(L"parent");
+    parent->getOptions().createLayoutManager(L"DEFAULT");
+    parent->setPixelRect(100, 50, 400, 200);
+    GUIWindow* top = addChildWindow(*parent, L"TOP", 10, 20);
+    GUIWindow* fill = addChildWindow(*parent, L"FILL", 10, 10);
+    GUIWindow* loose = addChildWindow(*parent, L"NULL", 7, 8);
+
+    parent->setPixelRect(60, 40, 800, 400);
+    expectRect(top->getScreenRect(), FRect(60, 40, 860, 60));
+    expectRect(fill->getScreenRect(), FRect(60, 60, 860, 440));
+    expectRect(loose->getScreenRect(), FRect(65, 46, 72, 54));
+
+    parent->setPixelRect(100, 50, 400, 200);
+    expectRect(top->getScreenRect(), FRect(100, 50, 500, 70));
+    expectRect(fill->getScreenRect(), FRect(100, 70, 500, 250));
+    expectRect(loose->getScreenRect(), FRect(105, 56, 112, 64));
+    parent->release();
 }
 
 TEST(GuiLayout, OffsetVariantShiftsEveryDockedChild) {
@@ -315,6 +374,35 @@
     // The fill is shifted by the x offset like every other docked child.
     EXPECT_FLOAT_EQ(fill.rect.position.offX, 3.0f);
     EXPECT_FLOAT_EQ(unused.rect.position.offX, 1.0f);
+
+    // A second run shifts from the sides again, not from where the first run left the children.
+    arrangeFill(items, FRect(0, 0, 400, 200), offset);
+    EXPECT_FLOAT_EQ(right.rect.position.offX, -10.0f + 3.0f);
+    EXPECT_FLOAT_EQ(right.rect.position.offY, -4.0f);
+    EXPECT_FLOAT_EQ(fill.rect.position.offX, 3.0f);
+    EXPECT_FLOAT_EQ(fill.rect.size.offX, -400.0f);
+}
+
+TEST(GuiLayout, AWindowShiftsDockedChildrenByItsManagersOffset) {
+    auto* parent = new GUIWindow(L"parent");
+    parent->getOptions().createLayoutManager(L"DEFAULT_USEOFFEST");
+    parent->setPixelRect(100, 50, 400, 200);
+    GUIWindow* fill = addChildWindow(*parent, L"FILL", 10, 10);
+    GUIWindow* loose = addChildWindow(*parent, L"NULL", 7, 8);
+    auto* manager = static_cast<GUILayoutFILL_WOffset*>(parent->getOptions().getLayoutManager());
+
+    manager->offsetX = 3.0f;
+    manager->offsetY = -4.0f;
+    parent->setPixelRect(100, 50, 800, 400);
+    expectRect(fill->getScreenRect(), FRect(103, 46, 903, 446));
+    expectRect(loose->getScreenRect(), FRect(105, 56, 112, 64));
+
+    // With the offset taken back, the child returns to the window's corner.
+    manager->offsetX = 0.0f;
+    manager->offsetY = 0.0f;
+    parent->setPixelRect(100, 50, 400, 200);
+    expectRect(fill->getScreenRect(), FRect(100, 50, 500, 250));
+    parent->release();
 }
 
 }  // namespace
